DefineBitsJPEG2 allows a picture to carry its quantization and Huffman tables in a separate JPEG stream in front of the image stream. The reader copes with a leading end-of-image/start-of-image pair, but not with a first stream that really holds tables, so a valid picture can end up missing. Such pictures should be read like any other, and ordinary JPEG data must be kept byte for byte.

readJpeg wants to hand QImageReader one plain JPEG stream. Its comment names two forms that it cleans up: FF D9 FF D8 in front, or FF D8 FF D9 before the real FF D8. The second form is a table stream with nothing in it. When that first stream does contain tables, the FF D9 FF D8 pair sits after them, further into the data, and the bytes go into the QByteArray with the pair still inside. The decoder then meets an end-of-image marker before any frame header, so reader.size() is probably invalid and the picture is lost.

The tables are needed to decode the image, so skipping ahead to the second FF D8 is no solution: the image stream may rely on tables that it does not repeat. Removing just the four bytes of the pair joins the two streams into one, with the tables ahead of the frame header, which is a legal place for them. I do not want to search for the byte sequence FF D9 FF D8 anywhere in the data, because it could occur inside an application segment, for example around an embedded thumbnail. I therefore walk the segments by their declared lengths and accept only the kinds that may precede a frame: Huffman tables, quantization tables, restart intervals, application data and comments. Any other marker ends the walk with 0, which means that there is nothing to join.

Take a body that starts FF D8 FF DB 00 43, followed by 65 bytes of table data, then FF D9 FF D8 FF C0. Today all of it is passed on, pair included. With the change, the walk starts at offset 2, reads the length 0x43, which is 67, and moves to offset 71. It finds the pair there, so bytes 71 to 74 are removed and FF C0 directly follows the table. An ordinary picture that starts FF D8 FF E0 00 10 moves from offset 2 to 20, continues through its tables and stops at the frame header, so its bytes stay as they are.

Damaged lengths need care. A length below 2 cannot cover its own two bytes, and one larger than size - at - 2 would leave the data; both give 0, and the decoder judges the bytes unchanged. Because of that check, at never passes size, so the subtraction in the loop condition cannot wrap. I also reduce size by 4 after the removal, so that it keeps describing the stream that is actually decoded, as it does when a leading pair is stripped.

The removal has to happen before the QBuffer is opened on bytes. A test should split a small JPEG into a table stream and an image stream, and expect the right dimensions and no warning. It should also pin down that a normal JPEG, including one with FF D9 FF D8 inside an application segment, is stored unchanged, and that a table segment with an overlong length is left alone.

@@ -788,6 +788,28 @@
              std::to_string(font.glyphs.size()) + " glyphs");
 }
 
+// A picture's tables may come as a JPEG stream of their own in front of the
+// image's stream. Returns the offset of the end-of-image/start-of-image pair
+// (FF D9 FF D8) between the two, or 0 when the data is not split that way.
+size_t findTablesEnd(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xD9) return data[at + 2] == 0xFF && data[at + 3] == 0xD8 ? at : 0;
+        // Huffman tables, quantization tables, restart interval, application data and comments
+        // may precede a frame. Anything else means that the image itself has begun.
+        const bool beforeFrame = marker == 0xC4 || marker == 0xDB || marker == 0xDD ||
+                                 (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        if (!beforeFrame) return 0;
+        // A segment's length is big-endian and counts its own two bytes, but not the marker.
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) return 0;
+        at += 2 + length;
+    }
+    return 0;
+}
+
 Bitmap readJpeg(const uint8_t* data, size_t size, std::string* warning) {
     // Writers put an end-of-image/start-of-image pair in front of the JPEG
     // stream (FF D9 FF D8, or FF D8 FF D9 before the real FF D8); the decoder
@@ -802,6 +824,11 @@
     }
     Bitmap bitmap;
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Without the pair between them, the tables and the image form one plain stream.
+    if (const size_t pairAt = findTablesEnd(data, size)) {
+        bytes.remove(static_cast<qsizetype>(pairAt), 4);
+        size -= 4;
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
